When the user picks an inbox file on the backup page, the page accepts whatever path comes back and makes its folder the mail folder, even if no in.mbx is there. A mistyped name or a file from an unrelated folder therefore replaces the collected entries and the stored folder with something unusable. The page should accept a pick only when its folder holds in.mbx as a file. Otherwise it should tell the user what is wrong and leave the entries and the stored folder untouched. A typed name should also have to exist, and "in" should be completed to "in.mbx".

OnLocateInbox opens a file dialog, copies the result into a CString, cuts it at the last backslash and passes the remainder to CollectDataFiles. Between the dialog and that call, the only check on the path itself is that it contains a backslash. Nothing asks whether the picked file exists, whether it is an inbox, or whether its folder has anything to do with mail.

That matters because CollectDataFiles is not a harmless probe. It empties the item's arrays, fills them from the given folder, and makes that folder both the one in use and the stored preference. A wrong pick therefore costs the user the list that was there before, and FillTree then rebuilds the tree from whatever the wrong folder offers.

There is also a mismatch with the item's own rule. PrepareData uses the stored folder only when it holds in.mbx, and otherwise falls back to the folder it finds itself. A folder without that file can therefore be accepted by the page now and ignored the next time the data is prepared, without the user being told. The page should apply the same condition at the moment of the pick, while the user can still correct it.

The dialog settings let bad names through. The filter shows only in.mbx, but a filter does not restrict what can be typed. The flags do not include OFN_FILEMUSTEXIST, so a name that matches no file is returned as a valid result. They do include OFN_OVERWRITEPROMPT, which belongs to save dialogs and does nothing useful when opening a file. I replace the latter with the former, so the dialog itself refuses a missing file and stays open.

The default extension is wrong as well. lpstrDefExt is "in.mbx", whereas the dialog expects an extension without a period, and its documentation says that only the first three characters are appended. By that description, typing "in" probably leads to something like "in.in." instead of the inbox. With "mbx" the completed name is "in.mbx". This fix belongs with the existence flag, because once missing files are refused, a badly completed name would be refused too.

Dialog flags alone are not enough. An existing file called notes.txt in D:\Work passes OFN_FILEMUSTEXIST, yet D:\Work is no mail folder. CPromptLayer can also answer the question from a script without showing the real dialog, and then the flags probably have no effect. The decisive check therefore has to run on the returned path, after the dialog and before CollectDataFiles.

I considered requiring the picked file itself to be named in.mbx, but that would be stricter than necessary. Someone who types out.mbx while standing in the right folder gets the right folder today, and this should keep working. What the item needs is the folder, so the question to ask is whether in.mbx lies in it. This is also the condition PrepareData uses, so the page and the item agree.

The check should accept a file and not a directory of the same name. PathExists is available here, but its name promises only existence, and whether it also accepts directories would have to be checked. A small helper, IsInboxFile, asks GetFileAttributesA directly, rejecting both a failed query and the directory attribute. An inbox that cannot be reached, for instance on a disconnected drive, then fails the check before anything is emptied.

Two inputs show the difference. With C:\Mail\in.mbx present, the present code passes C:\Mail to CollectDataFiles, and the new code does the same. With D:\Work\notes.txt and no inbox beside it, the present code passes D:\Work and the old list is gone. The new code looks for D:\Work\in.mbx, does not find it, shows a message naming D:\Work\notes.txt, and returns without calling CollectDataFiles, FillTree or UpdateSummary.

The root of a drive needs some care. For C:\in.mbx, the text before the last backslash is just C:, and appending the name to that would give a path relative to the drive's current directory. The lookup therefore keeps the backslash and tests C:\in.mbx. The value passed on is still C:, exactly as now, because the item describes its folder in use as having no trailing backslash and I don't want to change what it receives. A path with no backslash is rejected as before, except that the user now gets the message instead of silence.

For the rejection I use CPromptLayer::MessageBox with only an OK button. I thought about reopening the dialog in a loop, but a script that always returns the same path could then go round forever, and the inbox button stays available for another attempt. In unattended mode a box with OK alone is answered with OK, so nothing waits for a person. The owner is the same window that owned the dialog, and the text tells the user both what to choose and that the entries shown are unchanged.

The helpers are plain functions in an unnamed namespace, because none of them needs page state and the class declaration can stay as it is. FindInboxFolder writes its output only on success. The cancel path and the tests for a missing item or tree window keep their place before the new check, so a cancelled dialog never produces the message. The file's opening comment says that picking another inbox refills the tree, and it has to state the new condition.

Tests should drive the handler with scripted answers. A folder with in.mbx must still become the folder in use, and picking out.mbx from that same folder must give the same result. A folder without in.mbx, and one where in.mbx is a directory, must each produce a warning and leave GetFolderInUse, the preference and the ticks as they were. A path with no backslash should behave the same way, and a cancelled dialog should produce no message at all. The refusal of missing names inside the real dialog and the completion of "in" are best checked by hand, since a script never opens that window.

@@ -3,7 +3,9 @@
  * Activation goes through the base class's FillTreeOnce and counts only when that succeeds. The
  * tick handlers change the tree first and then call UpdateSummary, which walks the ticked entries
  * from the start instead of adjusting earlier totals. Picking another inbox makes the item collect
- * that folder's files and fill the tree again.
+ * that folder's files and fill the tree again, but only when the folder holds in.mbx as a file. Any
+ * other pick is answered with a message and leaves the item's files, its stored folder and the tree
+ * as they were.
  */
 #include "ui/itempages/Page_EudoraBackup.h"
 
@@ -15,6 +17,46 @@
 #include "mfc/PromptLayer.h"
 #include "mfc/WinApp.h"
 #include "resources/ResourceIds.h"
+
+namespace
+{
+// The item uses its stored folder only while that folder holds this file.
+const char kInboxName[] = "in.mbx";
+
+// Whether the path names an existing file. A folder of that name is no mailbox and gives FALSE.
+BOOL IsInboxFile(LPCSTR pszPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder of the picked file, without the trailing backslash, when it can serve as the mail
+// folder: "C:\Mail\in.mbx" gives "C:\Mail", and so does "C:\Mail\out.mbx" as long as in.mbx lies
+// beside it. FALSE, with strFolder untouched, for a path without a folder and for a folder
+// without the inbox file.
+BOOL FindInboxFolder(const CString& strFile, CString& strFolder)
+{
+    const int nSlash = strFile.ReverseFind('\\');
+    if (nSlash < 0)
+        return FALSE;
+    // The backslash stays for the look-up: "C:in.mbx" would mean the drive's current folder, not
+    // its root.
+    if (!IsInboxFile(strFile.Left(nSlash + 1) + kInboxName))
+        return FALSE;
+    strFolder = strFile.Left(nSlash);
+    return TRUE;
+}
+
+// Tells the user which pick cannot be used and what to choose instead.
+void ReportNoInbox(HWND hOwner, const CString& strFile)
+{
+    CString strText;
+    strText.Format("There is no %s in the folder of the chosen file:\n\n%s\n\n"
+                   "Please choose the %s of your mail folder. The entries shown stay as they are.",
+                   kInboxName, (LPCSTR)strFile, kInboxName);
+    CPromptLayer::MessageBox(strText, nullptr, MB_OK | MB_ICONWARNING, hOwner);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPage_EudoraBackup, CPage_EudoraTree)
     ON_BN_CLICKED(IDC_ITEM_CHECK_ALL, OnCheckAll)
@@ -78,6 +120,9 @@
     SetSummary(m_pInfo->nCategory, uSize, nCount);
 }
 
+// Collecting empties the item's lists and stores the folder, so the pick is checked before the
+// item hears of it. A folder without in.mbx would also be passed over the next time the item
+// prepares its data.
 void CPage_EudoraBackup::OnLocateInbox()
 {
     char szFile[MAX_PATH] = "";
@@ -88,20 +133,26 @@
     // The filter is a description and a pattern, each ended by a null; the literal's own
     // terminator supplies the second null that closes the list.
     ofn.lpstrFilter = "Eudora InBox - in.mbx\0in.mbx\0";
-    ofn.lpstrDefExt = "in.mbx";
+    // The extension alone, without a period: a typed "in" becomes "in.mbx".
+    ofn.lpstrDefExt = "mbx";
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = MAX_PATH;
-    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    // The filter does not limit what can be typed, so the dialog has to refuse names of files that
+    // do not exist.
+    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
     CEudoraItem* pItem = GetEudora();
     if (!CPromptLayer::GetOpenFileName(ofn) || pItem == nullptr || m_tree.m_hWnd == nullptr)
         return;
-    // The item wants the folder, not the file: "C:\Mail\in.mbx" becomes "C:\Mail".
-    CString strFolder = szFile;
-    int nSlash = strFolder.ReverseFind('\\');
-    if (nSlash < 0)
+    // The item wants the folder, not the file. An existing file can still lie in a folder that
+    // has no inbox, and a scripted answer does not pass through the dialog's own checks.
+    const CString strFile = szFile;
+    CString strFolder;
+    if (!FindInboxFolder(strFile, strFolder)) {
+        ReportNoInbox(ofn.hwndOwner, strFile);
         return;
+    }
     // The item keeps the folder as the one in use and in the preferences.
-    pItem->CollectDataFiles(strFolder.Left(nSlash));
+    pItem->CollectDataFiles(strFolder);
     // Fills the tree directly, because FillTreeOnce does nothing more once the tree has been
     // filled.
     pItem->FillTree(m_tree.m_hWnd);
